Projective text distorts wildly when its four corners form a figure that is dented or crosses itself, and it collapses when they all lie on one line. Such corners should leave the text flat, as corners without a perspective mapping already do, so it stays readable.

ProjectiveText::bend() relies on the result of QTransform::quadToQuad() alone to decide whether m_corners is usable. That call only reports whether it can compute a matrix, and it can do so for many figures that are no sensible view of a rectangle. For a dented or self-crossing figure, the line on which the perspective divisor is zero runs through the text's box, so points near that line are thrown far away, in opposite directions on its two sides. If all four corners coincide, the matrix can simply squash every point into one.

Take the corners (0, 0), (1, 0), (0.25, 0.25), (0, 1), where the bottom right corner is pushed inwards. In fractions of the box, the divisor is 1 - 1.5u - 1.5v. A point at (0.33, 0.33) lands at about -16.5 box widths and heights, while its neighbour at (0.34, 0.34) lands at about 8.5. The outline then becomes enormous and the glyphs are torn apart. With the new condition, the turns at the corners have the cross products 0.25, -0.5, 0.25 and 1. Their signs are mixed, so bend() returns the plain outline. The default corners give 0.5, 0.5, 1 and 1, so they still go through the perspective mapping.

The property needed is convexity, because a rectangle maps onto a convex quadrilateral without the divisor changing sign inside it. I prefer to test that before mapping instead of discarding stray points in mapPath(), which would leave broken glyphs and also affect the other effects. Rejecting the value in setCorners() would lose what the user or a document file supplied, so the corners stay stored as given and only the drawing falls back. I keep the quadToQuad() check for any remaining failure.

Both turning directions have to count, since mirrored text is a legitimate convex figure. The cross products are taken on the fractional corners, so the tolerance of 1e-9 does not depend on the font size, and it treats corners that are collinear except for rounding as degenerate. A test should compare the outline for dented, crossed and collinear corners with the flat outline, and check that a mirrored convex figure is still bent.

@@ -47,6 +47,23 @@
     return result;
 }
 
+// Whether the corners, taken in order, form a convex figure. They may run either way round, so a
+// mirrored figure counts too. Corners on one line, up to rounding, do not.
+bool isConvex(const ProjectiveText::Corners& corners)
+{
+    int clockwise = 0, counterClockwise = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QPointF corner = corners[(i + 1) % 4];
+        const QPointF in = corner - corners[i], out = corners[(i + 2) % 4] - corner;
+        const double turn = in.x() * out.y() - in.y() * out.x();
+        if (turn > 1e-9)
+            ++clockwise;
+        else if (turn < -1e-9)
+            ++counterClockwise;
+    }
+    return clockwise == 4 || counterClockwise == 4;
+}
+
 double fineStep(const QPainterPath& plain)
 {
     // The step is a twentieth of the outline's height, but never below 0.01 mm, so a tiny or flat
@@ -234,8 +251,9 @@
     QTransform perspective;
     // QPolygonF of a rectangle has five points, the first repeated at the end. The first four are
     // its corners in the same order as m_corners. If no mapping between the two figures exists,
-    // the text stays flat.
-    if (!QTransform::quadToQuad(QPolygonF(box).mid(0, 4), quad, perspective))
+    // the text stays flat. So it does for a figure that is not convex: quadToQuad() may accept it,
+    // but the mapping would throw parts of the text towards infinity or collapse it.
+    if (!isConvex(m_corners) || !QTransform::quadToQuad(QPolygonF(box).mid(0, 4), quad, perspective))
         return plain;
     return mapPath(plain, fineStep(plain), [&](QPointF p) { return perspective.map(p); });
 }
